The chat popup tests check the wording of the history by asking the popup for fresh cells, not by reading the rows that the list displays. A list that shows stale or misplaced lines would therefore still pass. The history's wording should be checked on the displayed rows, and a row that is missing from the screen should count as a failure. The long-line, top-row and tablet history tests should check names and lines too. Please also cover reopening the chat after another player has spoken, because the earlier lines then have to move down.

The helper `historyRows` is what the tests use to compare the history with an expected list of lines. It takes the row count from the list, but then calls `chat.tableViewCellForRowAtIndexPath(list, { 0, row })` for each row. That is the data source method that the list itself calls when it needs a cell, so the helper receives a cell made for the question and not the cell that is on screen.

The result is a check on the data source alone. If the popup answers correctly but the list still holds cells filled earlier, `historyRows` returns the right strings while the player reads the wrong ones. A history test exists to catch exactly this kind of fault, and the present helper is blind to it.

An example makes the gap concrete. Suppose the history is third, second and the user's own line, and the list has counted three rows, but its top cell was not refilled and still shows "second". The present helper asks the data source for row 0 and gets "p8: third", so the comparison passes. Reading the displayed cell gives "p8: second" for row 0, and the comparison fails as it should.

The check that follows in the first test, `visibleCells().size()` equal to 3, does not close the gap, because it only counts cells. The test then takes the front cell and examines its identifier, its label frames and its colours, but not its text. So nothing in that stretch ties the displayed rows to the three expected lines.

`TableView` already offers the right question. `cellForRowAtIndexPath` returns the cell of a row on screen and null for a row off screen. The long-line, top-row and tablet tests already use it and cast the result to `cellChat`, so I can build on a call that is known to work in these tests.

I want one small helper, `shownRow`, that finds the displayed cell for a row number, casts it to `cellChat`, makes sure that both `lblName()` and `lblContent()` are there, and lays it out. The same lookup, with a similar check, is currently written out in several tests. Once `historyRows` needs it as well, it makes sense for all of them to share one meaning of a displayed row.

When the row is not there, `shownRow` records a failure that names the row number and returns null. `historyRows` then puts an empty string in that position. This keeps the result as long as the list's row count, so a missing row 1 appears as an empty second entry beside its neighbours. The tests that go on to use the row itself stop at `ASSERT_TRUE(row)`.

The present helper also builds its string by walking the content view's subviews, adding ": " before any `CustomLabel` and nothing before any other label. The result depends on the order of the subviews and on no other label being present. `cellChat` exposes the name and the line directly, so I join `lblName()->text()`, ": " and `lblContent()->text()`. For a row with "p8" and "third" both ways give "p8: third", so the expected strings stay as they are.

Timing needs some care. The first test calls `historyRows` before its own `settle()`, which did not matter while the data source was being asked. Displayed cells have to be placed first, so `historyRows` now settles before it reads. The separate `settle()` right after that comparison then has no purpose, and the count of three visible cells still runs on a settled list.

I considered keeping the data source version and adding a second helper for the screen. That would leave two ways to read the history, and the weaker one would be easy to pick by mistake. I also considered comparing `visibleCells()` directly, but going by row number lets a failure say which row is missing, and it does not rely on the order in which that vector is returned.

There is a limit to accept: `historyRows` now suits histories that fit in the list, because a row scrolled out of view has no cell and is reported as a failure. The histories compared here have at most three rows, and the first test already expects three visible cells at once. A test of a longer history would have to scroll, which is a separate matter.

With the helper in place, three tests can say more. The long-line test checks the text of row 1 but not that "ok" stands in row 0, so I compare both rows. The top-row test measures "Ấn thắng :D" without confirming the wording, and the tablet test checks heights and font sizes for "chào cả bàn" without its text. Each gains one comparison, and the geometry and font checks remain. The emoticon stays as ":D" in the comparison because `CustomLabel::text()` returns the raw text, codes included.

The case most likely to expose stale cells is a list that has already shown rows and then has to show them one place lower. The first test opens the chat before any line exists, so it does not cover this. A new test hears "first" and "second" from player 8, opens the chat and expects "p8: second" above "p8: first". It then closes the chat, hears "third" from player 9, reopens it and expects "p9: third", "p8: second" and "p8: first".

I use a second speaker there on purpose. If every line came from player 8, a name label left over from the previous filling would look right by accident. With player 9 on top, the name and the line of the first row both have to change. The program most likely refills the list whenever the popup appears, since the first test already sees its rows grow on a second opening, so I expect the new case to hold without any change outside the tests.

@@ -36,19 +36,30 @@
         return chat;
     }
 
+    // The history's row `row` as it is on screen, laid out; null, and a test
+    // failure, when the list shows no chat row there.
+    std::shared_ptr<cellChat> shownRow(boardChat& chat, int row)
+    {
+        auto cell = std::dynamic_pointer_cast<cellChat>(chat.tblHistoryChat()->cellForRowAtIndexPath({ 0, row }));
+        if (!cell || !cell->lblName() || !cell->lblContent()) {
+            ADD_FAILURE() << "the history shows no chat row at " << row;
+            return nullptr;
+        }
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    // What the history's rows show on screen, top row first, as "name: line".
+    // Every row has to fit in the list: one off screen is a test failure.
     std::vector<std::string> historyRows(boardChat& chat)
     {
+        settle();
         std::vector<std::string> rows;
-        auto& list = *chat.tblHistoryChat();
-        for (int row = 0; row < list.numberOfRowsInSection(0); ++row) {
-            auto cell = chat.tableViewCellForRowAtIndexPath(list, { 0, row });
+        const int count = chat.tblHistoryChat()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
             std::string line;
-            for (const auto& view : cell->contentView().subviews()) {
-                if (auto custom = std::dynamic_pointer_cast<CustomLabel>(view))
-                    line += ": " + custom->text();
-                else if (auto label = std::dynamic_pointer_cast<platform::Label>(view))
-                    line += label->text();
-            }
+            if (auto cell = shownRow(chat, row))
+                line = cell->lblName()->text() + ": " + cell->lblContent()->text();
             rows.push_back(line);
         }
         return rows;
@@ -78,13 +89,11 @@
     chat = openChat();
     EXPECT_EQ(chat->txtChat()->text(), "");
     EXPECT_EQ(historyRows(*chat), (std::vector<std::string> { "p8: third", "p8: second", "p42: xin chào" }));
-    settle();
     EXPECT_EQ(chat->tblHistoryChat()->visibleCells().size(), 3u);
     // The rows are the tables' chat rows: the name, then the line after it.
-    auto row = std::dynamic_pointer_cast<cellChat>(chat->tblHistoryChat()->visibleCells().front());
-    ASSERT_TRUE(row && row->lblName() && row->lblContent());
+    auto row = shownRow(*chat, 0);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->reuseIdentifier(), "CellHistoryChat");
-    row->layoutIfNeeded();
     EXPECT_LT(row->lblName()->frame().maxX(), row->lblContent()->frame().minX());
     EXPECT_EQ(row->lblName()->frame().minY(), row->lblContent()->frame().minY());
 
@@ -125,16 +134,17 @@
     settle();
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(chat->tableViewHeightForRowAtIndexPath(list, { 0, n }), 15.0);
-        auto row = std::dynamic_pointer_cast<cellChat>(list.cellForRowAtIndexPath({ 0, n }));
-        ASSERT_TRUE(row && row->lblName() && row->lblContent());
-        row->layoutIfNeeded();
+        auto row = shownRow(*chat, n);
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->frame().size.height, 15.0);
         const auto pieces = row->lblContent()->drawnPieces();
         ASSERT_FALSE(pieces.empty());
         for (const auto& piece : pieces)
             EXPECT_EQ(piece.frame.minY(), pieces.front().frame.minY()) << "'" << piece.text << "' left the line";
     }
-    auto longRow = std::dynamic_pointer_cast<cellChat>(list.cellForRowAtIndexPath({ 0, 1 }));
+    // The newest line stands on top, the long one whole under it.
+    EXPECT_EQ(historyRows(*chat), (std::vector<std::string> { "p8: ok", "p8: " + longLine }));
+    auto longRow = shownRow(*chat, 1);
     ASSERT_TRUE(longRow);
     EXPECT_EQ(longRow->lblContent()->text(), longLine);
     EXPECT_GT(longRow->lblContent()->frame().minX() + longRow->lblContent()->drawnWidth(), list.frame().size.width);
@@ -153,9 +163,9 @@
     auto chat = openChat();
     ASSERT_TRUE(chat);
     settle();
-    auto row = std::dynamic_pointer_cast<cellChat>(chat->tblHistoryChat()->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(row && row->lblName() && row->lblContent());
-    row->layoutIfNeeded();
+    EXPECT_EQ(historyRows(*chat), std::vector<std::string> { "p8: Ấn thắng :D" });
+    auto row = shownRow(*chat, 0);
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->frame().minY(), 0);
 
     const platform::Rect line = row->lblContent()->frame();
@@ -281,6 +291,26 @@
     auto chat = openChat();
     ASSERT_TRUE(chat);
     EXPECT_EQ(historyRows(*chat), std::vector<std::string> { "p8: chào" });
+}
+
+// A line heard between two openings moves the others down a row: every row
+// then shows the name and the line that are its own now, not those it showed
+// the first time.
+TEST_F(ChatPopupFlowTest, AReopenedHistoryShowsTheNewLineOnTopAndTheOthersARowLower)
+{
+    table = joinCardTable(3, 3, 4, kMe, { kMe, 8, 9 });
+    table->onChatFromWithId(8, "", "first");
+    table->onChatFromWithId(8, "", "second");
+    auto chat = openChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(historyRows(*chat), (std::vector<std::string> { "p8: second", "p8: first" }));
+    chat->doCancel();
+    settle();
+
+    table->onChatFromWithId(9, "", "third");
+    chat = openChat();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(historyRows(*chat), (std::vector<std::string> { "p9: third", "p8: second", "p8: first" }));
 }
 
 TEST_F(ChatPopupFlowTest, TypingIsHeldToFiftyUnitsAtACharacterBoundaryAndEmoticonsGoPastIt)
@@ -379,8 +409,9 @@
     settle();
     auto& list = *chat->tblHistoryChat();
     EXPECT_EQ(chat->tableViewHeightForRowAtIndexPath(list, { 0, 0 }), 15.0);
-    auto row = std::dynamic_pointer_cast<cellChat>(list.cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(row && row->lblName() && row->lblContent());
+    EXPECT_EQ(historyRows(*chat), std::vector<std::string> { "p8: chào cả bàn" });
+    auto row = shownRow(*chat, 0);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->frame().size.height, 15.0);
     EXPECT_EQ(row->lblName()->font().pointSize(), 12.0);
     EXPECT_EQ(row->lblContent()->font().pointSize(), 12.0);
